The priming tests cut their input into whole chunks only, while a real file usually ends in a short chunk. Extend the incremental-training and local-template tests to an input whose last, listed chunk is short, so that a wrong length there is caught.

The incremental test fixes one input for its four cases: `chunk` is 5000 and `total` is 60000, exactly 12 full chunks. Chunk 11 therefore always spans 5000 bytes, and the cut at `total` never shortens anything. Code that assumed every chunk has the full size would still pass. The local-template test has the same gap as far as I know: its `total` is probably a whole multiple of its chunk size too. A file seldom ends on a chunk boundary, so the last chunk is where a length error would do harm.

Lowering the shared `total` would be the smallest change, but it would give up the full-length cases. It would also prove little by itself, because I cannot be sure that `prime_pool(n, 8, 2, 1)` picks the last chunk. I prefer to let each `Case` carry its own `list` and `total`, with defaults equal to today's values. The four existing cases then keep their inputs, and a fifth one names chunk 11 explicitly. With `total` at 56200, chunk 11 starts at 55000 and has 1200 bytes, so the list {0, 4, 7, 11} covers 16200 bytes. It uses -1 for `d` and 0 for `cap`, a pair that an existing case already uses, so the short chunk is the only new condition.

For local templates I add a second run with L regions on an input that is 1900 bytes shorter. Chunk 8 comes last in the list, so the expected rebuild data is `all` without its last 1900 bytes, a value that does not rely on another call to `build_samples`. Region 3 holds chunks 7 and 8 and should learn 3000 + 1100 = 4100 bytes. I compare its template with one primed directly on those bytes.

The run starts with an empty `cut_rebuild`, because the header says the pool bytes are used when that buffer is empty; reusing the filled `rebuild` would probably bring in the longer data. The chunk count stays the same because the last chunk still has bytes left, so the mapping from chunks to regions does not move. The size of `cut_tmpls` is asserted before it is indexed, so a wrong count fails cleanly.

@@ -53,19 +53,24 @@
   REQUIRE_SHARED_DATA();
   const std::vector<uint8_t> in = corpus_file("lcet10.txt");
   ASSERT_FALSE(in.empty());
-  const size_t chunk = 5000, total = 60000;  // 12 chunks
+  const size_t chunk = 5000;
   const int n = 12;
-  const std::vector<int> list = prime_pool(n, 8, 2, 1);
   struct Case {
     Params p;
     int d, cap;
+    std::vector<int> list = prime_pool(12, 8, 2, 1);
+    size_t total = 60000;  // 12 whole chunks
   } cases[] = {{params57(), 5, 1500},
                {params57().reduced(2), -1, 0},
                {params221(), 3, 0},
-               {params221().reduced(1), 4, 2048}};
+               {params221().reduced(1), 4, 2048},
+               // The last chunk is listed and has only 1200 bytes.
+               {params57(), -1, 0, {0, 4, 7, 11}, 56200}};
   unsigned seed = 1;
   for (const Case& c : cases) {
     const Params& p = c.p;
+    const std::vector<int>& list = c.list;
+    const size_t total = c.total;
     std::vector<uint8_t> all, samples;
     build_samples(list, c.d, chunk, in.data(), total, all, samples, c.cap);
     std::vector<uint8_t> want;
@@ -153,4 +158,18 @@
   ASSERT_EQ(one.size(), 1u);
   // Region 2 was also primed on the whole list, so its template serves as the expected value here.
   EXPECT_TRUE(one[0] == tmpls[2]);
+  // A short last chunk: chunk 8 keeps 1100 of its 3000 bytes, in the rebuild data and in region 3.
+  const size_t cut = total - 1900;
+  std::vector<uint8_t> cut_rebuild, a, sm, want;
+  std::vector<std::vector<uint8_t>> cut_tmpls;
+  drovik::Scalars sc{};
+  train_local_templates(ts, ChunkList{list, chunk, cut}, in.data(), n, L, cut_rebuild,
+                        LocalTemplates{cut_tmpls, scs});
+  EXPECT_EQ(cut_rebuild, std::vector<uint8_t>(all.begin(), all.end() - 1900));
+  ASSERT_EQ(cut_tmpls.size(), size_t(L));
+  build_samples(regions[3], -1, chunk, in.data(), cut, a, sm, 0);
+  drovik::prime_template(ts, ByteView{a.data(), a.size()},
+                         ByteView{cut_rebuild.data(), cut_rebuild.size()}, 65536,
+                         TrainedTemplate{want, sc});
+  EXPECT_TRUE(cut_tmpls[3] == want);
 }
